Each faulty build of the ABI fixture should be wrong only in the way its fault describes, but seven are not. The wrong-convention, extra-argument, x87-helper and foreign-import exports open no export scope at all. The late-arithmetic, late-compare and rounding-store exports imitate a scope that never sets the plug-in's own floating-point state. A check could then fail for the wrong reason and still look proven. Make these seven use the plug-ins' real scope, and refuse a build that selects two faults. The x87-after-restore fault may keep its hand-written sequence, with the reason stated.

The fixture exists to show that each static check fails on the fault it was written for. That argument holds only if a faulty build departs from the correct one in a single respect. The default bodies generated by PLUGIN_EXPORT all open plugin::ExportScope before they return result(), so the correct build is in order on that point. Several replacement bodies are not, and they bring a second defect along with the intended one.

Four replacements open no scope. The __cdecl DLLGetCaps returns its value directly, the CI_GetCompFR with the fifth argument returns component + extra directly, the CI_GetCompFR that calls x87Sum does so in whatever state the host left, and DLLVersion simply forwards abi_helper_value(). A check that demands a scope in every export could reject any of these without looking at the stack bytes, the x87 code or the import. The x87 case is the worst, because it also does floating-point work outside a scope.

Three more replacements have something scope-like that is not a scope. CI_GetCompSPL1m under ABI_FAULT_OUTSIDE_SCOPE, CI_GetCompDirectivity and CI_GetDistance save the control words and then load the same MXCSR straight back. They never load the plug-in's own value in between. A checker that learns to ask whether the state is actually set on entry would fail them for that reason, and the late arithmetic, the late compare and the late x87 store would no longer be what is being proved.

The simplest remedy is to use the real class. For the first four, a plugin::ExportScope declared at the top of the body is enough, exactly as PLUGIN_EXPORT does it. For the other three, I put the scope in a nested block, so that its destructor runs at the closing brace and the faulty instruction follows it. That is also closer to the mistake the check exists for, which is work ending up behind the destructor's ldmxcsr in an export that otherwise uses the scope properly.

I considered completing the hand-written version instead, by giving the saved state a proper entry sequence. That would mean copying the scope's handling of pending x87 flags, precision and rounding into a test file, where it could drift away from the header. The real scope already has all of that, and these three faults lie entirely after it, so nothing forces them to be written out by hand.

ABI_FAULT_X87_AFTER_RESTORE is different. Its x87 work has to sit after the host's x87 control word is loaded and before the host's MXCSR is loaded, and in ExportScope both steps belong to one destructor. No code outside the class can get between them. I therefore keep its instruction sequence as it is and say why in the comment. It still does not set the plug-in's state on entry, so it is a deliberate exception to the single-fault rule, and the comment at the top of the file names it.

Once CI_GetCompDirectivity and CI_GetDistance stop using HostState and save(), that variant is their only user. A struct, a helper function and an anonymous namespace under a three-way condition are too much for one function, so I fold them into two local variables, hostX87 and hostMxcsr. The instructions remain fnstcw, stmxcsr, fldcw, fld1, fstp and ldmxcsr, in the same order.

A concrete host shows the difference. Suppose the MXCSR is 0x9F80 on entry, which is the usual masked state with flush-to-zero switched on. Today CI_GetCompDirectivity stores 0x9F80 and loads 0x9F80, so the register never holds anything else. With the real scope, the control bits 0x9F80 differ from the wanted 0x1F80, so the constructor loads 0x1F80 and the destructor brings back 0x9F80. Only then does cmpltss run, in the host's state, which is precisely the fault.

The computed values do not move. For number 3 and band 2, CI_GetCompSPL1m under ABI_FAULT_OUTSIDE_SCOPE writes 3 * 0.5 + 2, which is 3.5, both before and after. DLLGetCaps still returns 3 for cap 3 and 0 for any other value. The x87 helper still turns a first level of 2 into 3, and CI_GetDistance still returns the 1 that fld1 and fstps leave in result.

One detail of the late arithmetic deserves care. The memory clobber of an asm statement orders memory accesses, but number and band are plain parameters whose address goes nowhere, so the compiler is not strictly bound to convert them after the ldmxcsr. If it converted them earlier, the fault would partly vanish from the build. I copy both into a volatile array after the block and compute from that, so the conversions, the product and the sum all depend on reads that come after the scope.

In CI_GetDistance I set result to zero inside the block, because the present code also does so before handing the MXCSR back. Initialising it after the scope would put one more instruction there, possibly one on an SSE register, beside the x87 store that is meant to be the only thing wrong. For the x87Sum variant I choose ExportScope and not X87FreeExportScope, because the default body uses ExportScope. Its x87 control instructions are then common to both builds, and the helper's arithmetic is what differs.

The same reasoning applies to selecting faults. The opening comment says one of them is defined, but nothing enforces it. Defining ABI_FAULT_CDECL together with ABI_FAULT_FOREIGN_IMPORT replaces two different exports and would probably build without complaint, giving a library in which either check may do the rejecting. I add up the defined() results of all eleven macros and stop with #error when the sum exceeds 1. With none defined the sum is 0 and the correct build goes through; with those two it is 2 and compilation stops.

The conventions themselves must survive the extra code. DLLGetCaps stays __cdecl behind the symbol _DLLGetCaps@4, so it still pops nothing, and the five-argument CI_GetCompFR still pops 20 bytes behind a symbol ending in @16. A local object with a destructor changes the prologue and adds instructions before the return, but not the number of bytes the return pops. In DLLVersion the imported call can no longer be a tail call, since the destructor runs after it, but the import remains.

What has to be confirmed is the checker's verdict on each rebuilt variant. It should still reject all of them, and for the seven changed ones the reported reason should be the convention, the popped bytes, the x87 arithmetic, the import or the work after the scope. The checker must already cope with ExportScope's conditional entry load, because the correct build contains it, so I expect no change there, but that still has to be checked against the 32-bit builds. The correct build should keep passing, since its bodies are the same as before.

@@ -17,6 +17,11 @@
 //                            library holds computes, and opens no scope
 //   ABI_FAULT_TLS_CALLBACK   a TLS callback, which the loader runs, computes
 //   ABI_FAULT_MMX            CS_GetSymmetry uses MMX and returns without emms
+// Each variant is wrong in its one fault and otherwise in order: an export that
+// a fault replaces opens the plug-ins' own scope like any other, so that a check
+// rejects it for the fault and not for a missing or incomplete scope. The one
+// exception is ABI_FAULT_X87_AFTER_RESTORE: its fault lies between the two steps
+// of handing the host's state back, where only a scope written by hand can put it.
 // An extra export and a damaged checksum are made by the build.
 // The module-definition file made from the export list decides what is
 // exported, as for the real plug-ins.
@@ -25,6 +30,18 @@
 #include "geometry/mesh_records.h"
 #include "plugin/export_scope.h"
 
+// With two faults in one library, either could be what a check fails on, and
+// the other would pass for proven.
+#if defined(ABI_FAULT_CDECL) + defined(ABI_FAULT_EXTRA_ARGUMENT) +            \
+        defined(ABI_FAULT_X87) + defined(ABI_FAULT_FOREIGN_IMPORT) +          \
+        defined(ABI_FAULT_OUTSIDE_SCOPE) + defined(ABI_FAULT_COMPARE_OUTSIDE) + \
+        defined(ABI_FAULT_X87_AFTER_RESTORE) +                                \
+        defined(ABI_FAULT_ROUNDING_STORE) + defined(ABI_FAULT_CALLBACK) +     \
+        defined(ABI_FAULT_TLS_CALLBACK) + defined(ABI_FAULT_MMX) >            \
+    1
+#error "Define at most one ABI_FAULT_ macro: each variant carries a single fault"
+#endif
+
 // The bodies ignore their arguments: only the calling convention is on trial.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
@@ -51,7 +68,8 @@
 #define CS_GetSymmetry CS_GetSymmetry_replaced
 #endif
 
-// Every body opens the export scope, as the plug-ins' do.
+// Every body opens the export scope, as the plug-ins' do. The replacements
+// further down open the same one, but for the exception named at the top.
 #define PLUGIN_EXPORT(result, name, parameters, stackBytes) \
     extern "C" result __stdcall name parameters {            \
         plugin::ExportScope scope;                           \
@@ -64,7 +82,11 @@
 // The mistake of a declaration without the convention: the body is cdecl
 // while the module-definition file binds the export to the stdcall symbol.
 extern "C" int32_t __cdecl DLLGetCaps(int32_t cap) __asm__("_DLLGetCaps@4");
-extern "C" int32_t __cdecl DLLGetCaps(int32_t cap) { return cap == 3 ? 3 : 0; }
+extern "C" int32_t __cdecl DLLGetCaps(int32_t cap) {
+    // In the scope like the default body: only the convention is wrong.
+    plugin::ExportScope scope;
+    return cap == 3 ? 3 : 0;
+}
 #endif
 
 #if defined(ABI_FAULT_EXTRA_ARGUMENT)
@@ -73,6 +95,8 @@
                                           int32_t extra) __asm__("_CI_GetCompFR@16");
 extern "C" int32_t __stdcall CI_GetCompFR(int32_t component, float* levelsDb, float* phasesDeg, float* timeS,
                                           int32_t extra) {
+    // In the scope like the default body: only the bytes popped are wrong.
+    plugin::ExportScope scope;
     return component + extra;
 }
 #endif
@@ -86,6 +110,9 @@
     return float(wide + b);
 }
 extern "C" int32_t __stdcall CI_GetCompFR(int32_t component, float* levelsDb, float* phasesDeg, float* timeS) {
+    // The default body's scope: its x87 control instructions are in the correct
+    // build too, so the helper's arithmetic is all that differs.
+    plugin::ExportScope scope;
     if (levelsDb != nullptr) levelsDb[0] = x87Sum(levelsDb[0], 1.0f);
     return component;
 }
@@ -94,44 +121,37 @@
 #if defined(ABI_FAULT_FOREIGN_IMPORT)
 #undef DLLVersion
 extern "C" __declspec(dllimport) int32_t __stdcall abi_helper_value();
-extern "C" int32_t __stdcall DLLVersion() { return abi_helper_value(); }
+extern "C" int32_t __stdcall DLLVersion() {
+    // In the scope like the default body: only the import is wrong.
+    plugin::ExportScope scope;
+    return abi_helper_value();
+}
 #endif
 
 #if defined(ABI_FAULT_OUTSIDE_SCOPE)
 #undef CI_GetCompSPL1m
-// A scope written out by hand that hands the host's MXCSR back before the
-// arithmetic: the conversion and the product run in the host's state.
+// The scope closes before the arithmetic: the conversions, the product and the
+// sum run in the host's state.
 extern "C" int32_t __stdcall CI_GetCompSPL1m(int32_t number, int32_t band, float* levelDb) {
-    uint16_t x87 = 0;
-    uint32_t host = 0;
-    __asm__ volatile("fnstcw %0\n\tstmxcsr %1" : "=m"(x87), "=m"(host) : : "memory");
-    __asm__ volatile("ldmxcsr %0" : : "m"(host) : "memory");
-    *levelDb = float(number) * 0.5f + float(band);
-    return 0;
-}
-#endif
-
-#if defined(ABI_FAULT_COMPARE_OUTSIDE) || defined(ABI_FAULT_X87_AFTER_RESTORE) || defined(ABI_FAULT_ROUNDING_STORE)
-// Scopes written out by hand, each wrong in one place.
-namespace {
-struct HostState {
-    uint16_t x87 = 0;
-    uint32_t mxcsr = 0;
-};
-inline HostState save() {
-    HostState host;
-    __asm__ volatile("fnstcw %0\n\tstmxcsr %1" : "=m"(host.x87), "=m"(host.mxcsr) : : "memory");
-    return host;
-}
-}  // namespace
+    {
+        plugin::ExportScope scope;
+    }
+    // The scope's memory clobbers do not hold back arithmetic on plain
+    // parameters. Read through volatile, it cannot move up into the scope.
+    volatile int32_t inputs[2] = {number, band};
+    *levelDb = float(inputs[0]) * 0.5f + float(inputs[1]);
+    return 0;
+}
 #endif
 
 #if defined(ABI_FAULT_COMPARE_OUTSIDE)
 #undef CI_GetCompDirectivity
-// A compare that raises invalid on a NaN, after the host's MXCSR is back.
+// A compare that raises invalid on a NaN, after the scope has closed and the
+// host's MXCSR is back.
 extern "C" int32_t __stdcall CI_GetCompDirectivity(int32_t number, int32_t band, float* factor) {
-    HostState host = save();
-    __asm__ volatile("ldmxcsr %0" : : "m"(host.mxcsr) : "memory");
+    {
+        plugin::ExportScope scope;
+    }
     __asm__ volatile("cmpltss %%xmm1, %%xmm0" : : : "xmm0");
     return 0;
 }
@@ -140,11 +160,16 @@
 #if defined(ABI_FAULT_X87_AFTER_RESTORE)
 #undef CI_GetCompSPL1m
 // The x87's control word handed back first, then x87 work, then the MXCSR.
+// ExportScope does both loads in its destructor, and nothing outside the class
+// can come between them, so this scope is written out by hand. It only saves
+// the host's state and hands it back; it does not set the plug-in's own.
 extern "C" int32_t __stdcall CI_GetCompSPL1m(int32_t number, int32_t band, float* levelDb) {
-    HostState host = save();
-    __asm__ volatile("fldcw %0" : : "m"(host.x87) : "memory");
+    uint16_t hostX87 = 0;
+    uint32_t hostMxcsr = 0;
+    __asm__ volatile("fnstcw %0\n\tstmxcsr %1" : "=m"(hostX87), "=m"(hostMxcsr) : : "memory");
+    __asm__ volatile("fldcw %0" : : "m"(hostX87) : "memory");
     __asm__ volatile("fld1\n\tfstp %%st(0)" : : : "memory");
-    __asm__ volatile("ldmxcsr %0" : : "m"(host.mxcsr) : "memory");
+    __asm__ volatile("ldmxcsr %0" : : "m"(hostMxcsr) : "memory");
     return 0;
 }
 #endif
@@ -154,9 +179,12 @@
 // After the scope the result goes through an x87 store that rounds it to
 // single precision (precision, underflow, overflow) before it is loaded.
 extern "C" float __stdcall CI_GetDistance() {
-    HostState host = save();
-    volatile float result = 0;
-    __asm__ volatile("ldmxcsr %0" : : "m"(host.mxcsr) : "memory");
+    volatile float result;
+    {
+        // Set in here, so that the x87 store is all that follows the scope.
+        plugin::ExportScope scope;
+        result = 0;
+    }
     __asm__ volatile("fld1\n\tfstps %0" : "=m"(result) : : "memory");
     return result;
 }
